The tests for marks, beams and slurs convert each listed bar only as the sole voice of a file, and the convert helper cuts out the passes of the first voice alone. A fault that appears only in a later voice could slip through these tables. Please run each listed mark, beam and slur case as the second voice of a two-voice file as well. Also check that two voices with different content keep their own unit numbers and items, and that an ending in the second voice leaves the finished first voice in the output.

The convert helper runs a conversion and then looks for the first line that has "s", one character and "/" at its start. It takes that line for the staff line of the first voice, collects five passes behind it and stops. Whatever comes after the fifth ";" stays in c.lines, but no test can ask for it by pass. That is enough for a file with one voice, and it is the reason the pass tables never look further.

The marks, beams and slurs loops show the consequence. Each one builds a bar, wraps it with oneVoice and compares passes[2], passes[3] or passes[4] with the listed items. No case in those loops has a voice converted before it. The file comment mentions the complete output of a two-voice file, but a single fixed output cannot stand in for the tables.

The gap matters because of how the converter is built. VoiceConversion is one object with a processVoice call per voice, and its unit_ table, bar_ and model_ are members. Members survive from one call to the next unless something resets them. A forgotten reset would leave every first voice correct and damage only the later ones, and a table that converts single voices cannot detect that.

So the first need is to read the passes of any voice. I move the cutting into a function, passesOf, which takes the lines and a voice number, and let convert call it for voice 1. The passes member keeps its type and meaning, so tests that read r.passes need no change. The second voice is then available from the same r.lines without running the conversion again.

Another option is to store a list of voices in Converted and drop passes. That would touch every test that reads a pass, only to rename an expression, and a missing voice would need its own handling at each index. A voice parameter on convert is the other obvious route, but a test that checks both voices would then convert the same file twice. Cutting from the lines avoids both problems.

passesOf cannot just count staff lines. A duration line might itself look like a staff line if a value is written with the letter "s", because "s//;" has "s" first and "/" third. I therefore search for the comment line that opens the voice, "* ----- voice 2 " for the second one, and look for the staff line only from there. For voice 1 this finds the same staff line as today, since the comment line comes before it.

A voice that is not in the output gives five empty strings. That is a safe result for the comparisons, because a completed pass ends in ";" and even a pass without items is ";" rather than empty. A missing second voice therefore fails the check instead of passing by accident. The same holds when an ending cuts the output short: the passes that were not reached stay empty, as they do now.

The fixture needs two voices on one object staff. twoVoices starts from oneVoice, which puts the first voice in slot 4, and adds the second in slot 3. The second voice takes the leftmost flag, since flags are read from the right, and the first gets "D" when the second is "U" and "U" otherwise. Both lists must have the same number of bars, because the bar count comes from the first, and I state that in the comment.

With that, expectItems replaces the comparison in the three loops. It keeps the present check on the sole voice, then converts the bar again below a voice with one quarter note at position 1. It expects ";" from that plain voice and the listed items from voice 2. The comparison now sits in a shared function, so a SCOPED_TRACE in each loop carries the label that was streamed into the message before.

Take the slur case with flag "D" and the entries {4, 1} and {7, 2}. Under the present lines it is converted once, and passes[4] must be "4 -7;". Under the new lines that check remains, and a second file has a "U" voice first and this bar as voice 2. There the slur pass must be ";" for voice 1 and "4 -7;" for voice 2. If the numbering went on from the quarter note of voice 1, the second result would be "5 -8;", and the check would fail.

The tables use a plain first voice, so I also want one test in which both voices are busy over two bars. Voice 1 has four notes and then two, which makes units 1 to 6, and its marks are "ST 2/AC 5;". Voice 2 has notes at positions 2 and 4 and then a quarter-note triplet, which makes units 1 to 5. Its marks are "AC 2/ST 5;" and its slur pass is "1 +2/303 +5;", where 303 is tuplet size 3 in front of unit 3.

That test also separates things that look alike in simpler input. The beams of voice 1 are "1 4/5 6;", while voice 2 writes only ";" there, because its triplet belongs to the slur pass. The slur of voice 1 bends with "-" and that of voice 2 with "+", each following its own flag. The stacking mark "m1" ends the bars of voice 1 and is absent from voice 2. I compare all five passes of each voice at once, so an item that moves to the wrong voice shows up on both sides.

The last case is an ending in the second voice. A beam entry with code 2 and no beginning stops the conversion, after voice 1 has been written in full. The test expects "Invalid beam begin. Aborted" somewhere in the message, the five complete passes of voice 1, and no end-of-file line at the end. I leave out the numbers after "Staff/bar=", because whether the first one counts voices or object staves still has to be checked in the converter.

I also leave one question open: whether a minus switched on by "+ma" or "+hp" in one voice should reach the next. The class keeps markMinus_ and hairpinMinus_ as members, so it may carry over, and the intended behaviour has to be settled before a test fixes it. In expectItems the plain first voice has no marks, so the cases with those codes do not depend on the answer. None of this changes the converter; only the tests grow.

@@ -1,10 +1,12 @@
 /*
  * Runs whole conversions on fixture files and compares the text they produce. Bars are built from
  * cells, beams, slurs and marks, serialised by the fixture, read back through readKivHeader and
- * passed to convertKeyboardInput. The local convert helper then cuts the lines of the first voice
- * into its five passes, so that a test can look at one pass alone. Further tests check the message
- * of each listed ending, the limit on note positions, and the complete output of a file with two
- * voices and of one voice with all kinds of items.
+ * passed to convertKeyboardInput. The local passesOf helper cuts the lines of one voice into its
+ * five passes, so that a test can look at one pass alone; convert does so for the first voice. The
+ * cases for marks, beams and slurs run as the only voice and as the second of two. Further tests
+ * check the message of each listed ending, the limit on note positions, that two voices keep their
+ * items apart, and the complete output of a file with two voices and of one voice with all kinds
+ * of items.
  */
 #include "voice_conversion.h"
 
@@ -17,6 +19,30 @@
 
 using fixture::Bar;
 using Lines = std::vector<std::string>;
+
+// The five passes of one voice, the lines of each joined by "|". Voices count from 1 over the whole
+// file, as in their comment lines. All five are empty if the output has no such voice.
+std::array<std::string, 5> passesOf(const Lines& lines, int voice) {
+    std::array<std::string, 5> passes;
+    // The search starts at the comment line of the voice, so that no line of an earlier voice can
+    // be taken for its staff line.
+    const std::string comment = "* ----- voice " + std::to_string(voice) + " ";
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(comment, 0) != 0) ++i;
+    // The staff line is recognised by "s", one character and "/", as in "sU/TR/". The passes begin
+    // on the line after it.
+    while (i < lines.size() && !(lines[i].size() > 2 && lines[i][0] == 's' && lines[i][2] == '/')) ++i;
+    for (std::string& text : passes) {
+        // This first steps over the staff line and later over the ";" line that closed the previous
+        // pass. If an ending cut the output short, the remaining passes stay empty.
+        if (++i >= lines.size()) break;
+        for (; i < lines.size(); ++i) {
+            text += (text.empty() ? "" : "|") + lines[i];
+            if (lines[i].back() == ';') break;
+        }
+    }
+    return passes;
+}
 
 // The result of one run: every line, the ending message (empty if the conversion reached its end)
 // and the information messages in the order they came.
@@ -38,20 +64,7 @@
                                         [&](const std::string& m) { c.info.push_back(m); });
     c.lines = r.lines;
     c.ending = r.ending;
-    // Looks for the staff line of the first voice, recognised by "s", one character and "/", as in
-    // "sU/TR/". The passes begin on the line after it.
-    std::size_t i = 0;
-    while (i < c.lines.size() && !(c.lines[i].size() > 2 && c.lines[i][0] == 's' && c.lines[i][2] == '/')) ++i;
-    // The increment in the condition first steps over the staff line and later over the ";" line
-    // that closed the previous pass. If an ending cut the output short, the remaining passes stay
-    // empty.
-    for (int pass = 0; pass < 5 && ++i < c.lines.size(); ++pass) {
-        std::string& text = c.passes[static_cast<std::size_t>(pass)];
-        for (; i < c.lines.size(); ++i) {
-            text += (text.empty() ? "" : "|") + c.lines[i];
-            if (c.lines[i].back() == ';') break;
-        }
-    }
+    c.passes = passesOf(c.lines, 1);
     return c;
 }
 
@@ -68,6 +81,28 @@
     Bar b;
     b.cells = std::move(cells);
     return b;
+}
+
+// Two voices on object staff 1, with the same number of bars each. Flags are read from the right,
+// so the second voice has the leftmost flag, and its bars are in record slot 3. The first voice
+// gets a flag that differs from the second.
+fixture::Kiv twoVoices(std::vector<Bar> first, std::vector<Bar> second, char flag = 'U') {
+    fixture::Kiv kiv = oneVoice(std::move(first));
+    kiv.voices = 2;
+    kiv.stemObject = "    D1U1";
+    kiv.staves[0].flags = std::string(1, flag) + (flag == 'U' ? " D " : " U ");
+    for (std::size_t b = 0; b < second.size(); ++b) kiv.content[{static_cast<int>(b) + 1, 3}] = second[b];
+    return kiv;
+}
+
+// Expects the items from the pass (2 marks, 3 beams, 4 slurs) when the bar is the only voice, and
+// again when it is the second voice below one plain quarter note, which has no items of its own.
+void expectItems(const Bar& bar, std::size_t pass, const std::string& items, char flag = 'U') {
+    EXPECT_EQ(convert(oneVoice({bar}, flag)).passes[pass], items) << "as the only voice, flag " << flag;
+    Converted pair = convert(twoVoices({notes({{1, 14, 4}})}, {bar}, flag));
+    EXPECT_EQ(pair.ending, "");
+    EXPECT_EQ(pair.passes[pass], ";") << "the plain first voice";
+    EXPECT_EQ(passesOf(pair.lines, 2)[pass], items) << "as the second voice, flag " << flag;
 }
 
 // A cell is position, row and value. Pitches name the octave when it changes, so rows 14, 13 and
@@ -194,8 +229,8 @@
     for (const Case& c : cases) {
         Bar bar = notes(twelve);
         bar.marks = c.marks;
-        Converted r = convert(oneVoice({bar}));
-        EXPECT_EQ(r.passes[2], c.items) << c.marks[0].code;
+        SCOPED_TRACE(c.marks[0].code);
+        expectItems(bar, 2, c.items);
     }
 }
 
@@ -221,7 +256,8 @@
     for (const Case& c : cases) {
         Bar bar = notes(c.cells);
         bar.beams = c.beams;
-        EXPECT_EQ(convert(oneVoice({bar})).passes[3], c.items) << c.items;
+        SCOPED_TRACE(c.items);
+        expectItems(bar, 3, c.items);
     }
 }
 
@@ -254,7 +290,8 @@
         bar.slurs = c.slurs;
         bar.marks = c.marks;
         bar.beams = c.beams;
-        EXPECT_EQ(convert(oneVoice({bar}, c.flag)).passes[4], c.items) << c.items;
+        SCOPED_TRACE(c.items);
+        expectItems(bar, 4, c.items, c.flag);
     }
 }
 
@@ -359,6 +396,41 @@
                    "X  "};
     for (int i = 0; i < 128; ++i) expected.push_back("\x1A");
     EXPECT_EQ(r.lines, expected);
+}
+
+TEST(VoiceConversion, TwoVoicesKeepTheirNumbersAndItemsApart) {
+    // The first voice, with flag D, has units 1 to 4 and 5 to 6.
+    Bar firstOne = notes({{1, 14, 5}, {2, 14, 5}, {3, 14, 5}, {4, 14, 5}});
+    firstOne.beams = {{1, 1, 0}, {4, 2, 0}};
+    firstOne.slurs = {{1, 1}, {4, 2}};
+    firstOne.marks = {{2, "ST"}};
+    Bar firstTwo = notes({{1, 14, 5}, {2, 14, 5}});
+    firstTwo.beams = {{1, 1, 0}, {2, 2, 0}};
+    firstTwo.marks = {{1, "AC"}};
+    // The second voice, with flag U, starts again at 1: its positions 2 and 4 are units 1 and 2,
+    // and the quarter-note triplet of its second bar covers units 3 to 5.
+    Bar secondOne = notes({{2, 21, 4}, {4, 21, 4}});
+    secondOne.slurs = {{2, 1}, {4, 2}};
+    secondOne.marks = {{4, "AC"}};
+    Bar secondTwo = notes({{1, 21, 4}, {2, 21, 4}, {3, 21, 4}});
+    secondTwo.beams = {{1, 1, 3}, {3, 2, 0}};
+    secondTwo.marks = {{3, "ST"}};
+    Converted r = convert(twoVoices({firstOne, firstTwo}, {secondOne, secondTwo}));
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.passes, (std::array<std::string, 5>{"C5/C/C/C/m1/|C5/C/m1;", "e////|e/;", "ST 2/AC 5;",
+                                                    "1 4/5 6;", "1 -4;"}));
+    EXPECT_EQ(passesOf(r.lines, 2), (std::array<std::string, 5>{"C4/C/|C4/C/C;", "q//|Tq//;", "AC 2/ST 5;",
+                                                                ";", "1 +2/303 +5;"}));
+}
+
+TEST(VoiceConversion, AnEndingInTheSecondVoiceKeepsTheFirst) {
+    // The second voice has a beam end without a begin. By then the first voice is written in full.
+    Bar faulty = notes({{1, 14, 4}});
+    faulty.beams = {{1, 2, 0}};
+    Converted r = convert(twoVoices({notes({{1, 14, 4}, {2, 13, 4}, {3, 12, 4}})}, {faulty}));
+    EXPECT_NE(r.ending.find("Invalid beam begin. Aborted"), std::string::npos) << r.ending;
+    EXPECT_EQ(r.passes, (std::array<std::string, 5>{"C5/D/E/m1;", "q//;", ";", ";", ";"}));
+    EXPECT_NE(r.lines.back(), "\x1A") << "an ending writes no closing lines";
 }
 
 TEST(VoiceConversion, OneVoiceThroughEveryPass) {
